The tests for the ribbon's update rules claim more than they try. One test says that only the save button is ever disabled, another that certain commands never show a check. Both run on default settings, where only the selected model differs, so a rule that misbehaves in another view mode could slip past them. The check mark test, in turn, never selects a model. Please try all three claims under every settings change the file lists, with and without a selected model. Also cover a radius measurement with picks already made, and both inverse flags set without a section plane or draft axis.

The second and third tests have names with strong words in them. OnlyTheSaveButtonIsEverDisabledAndOnlyWithoutSelection says "ever", and CommandsWithoutUpdateHandlerNeverShowACheck says "never". The first of these evaluates the rules under two CommandSettings objects: none, which is default-constructed, and selected, which differs from it only in selected_model = 0. The other uses a single object with selected_model = 3. Every other field keeps its default in both tests.

That matters because a rule reads one SettingField, and the field can be any of the view settings except measure_step. An UpdateRule of kind enable_unless on section_plane with value 2, put on some view button by mistake, would disable that button whenever the YZ section is active. Under the present lines section_plane is 0 in both none and selected, so command_ui gives enabled = true twice and the test passes. The claim in its name would be false all the same.

The check mark test has the opposite gap. It varies many settings, but its loop only default-constructs CommandSettings and applies the change of the case. selected_model therefore probably stays at -1 throughout, because the cases are about view modes and not about the selection. A check rule that wrongly reads selected_model and matches only a real index would not be noticed there.

The settings worth trying already exist in the cases array, and each case carries a label in what. The obstacle is that the array is local to CheckMarksFollowTheSettings, so the other two tests cannot reach it. I therefore turn the front part of that test into a function, rule_cases(), which returns the same list as a std::vector<RuleCase>. The default marks and the with lambda stay beside the cases that use them, and the existing cases keep their text and their expected ids.

I also considered giving the second and third tests small lists of their own. That would duplicate settings, and the lists would drift apart as soon as someone adds a case to only one of them. With one shared list, a new case automatically strengthens all three tests. Sweeping every field over a range of integers is another possibility, but it would need a table of fields in the test and would produce settings without a readable label. The named cases make a failure easier to understand.

The selection is a separate dimension, so I do not want it written into each case. A helper, for_each_settings, applies the change of a case to default settings, then sets selected_model to -1, 0 and 3 in turn and calls the given check. The value -1 means no selection, 0 is the first model, and 3 is the later index that the third test already uses. Index 0 deserves its place because code that treats the selection as a truth value would confuse it with no selection. The helper assigns selected_model after the change, so a case should leave that field alone, and I say so in a comment.

For the save button the expected result then follows directly. With selected_model at -1, enabled must be false for ID_FILE_SAVE_STL and true for every other element. With 0 or 3 it must be true for every element. The present test already requires this at -1 and at 0 under default settings. The UpdateRule kind enable_unless disables a button at exactly one value of its field, so 3 has to behave like 0.

One detail of the present test must not get lost. Because none is default-constructed, the test also pins that default settings have no selected model. Once the helper assigns selected_model explicitly, that would no longer be covered. I keep it with a direct comparison of CommandSettings{}.selected_model against kNoSelection. Together with the defaults case at -1, this gives the same guarantee as before.

With the mistaken section_plane rule from above, the new lines behave differently. The case that sets section_plane to 2 reaches the enable test, command_ui gives enabled = false for that view button, and the expected value is true. The test fails with the name of the element. The trace adds the label of the case and the selected model, which is necessary because the same expectation now runs many times in one test.

Two combinations are missing from the list, and they become useful to all three tests once the list is shared. The first is a running measurement. The measure_step setting counts the picks made so far, and no button shows it. With measure_mode = 5 and measure_step = 2, the checked ids must be the default marks plus ID_MEASURE_RADIUS and nothing more. The present list has measure_mode = 5 only together with a section plane and with measure_step left at its default of 0.

The second is an inverse flag without the thing it inverts. With section_inverse = 1 and draft_inverse = 1, while section_plane and draft_axis stay at 0, the expected ids are the default marks plus ID_SECTION_INVERSE and ID_DRAFT_INVERSE. A rule reads a single setting, so the inverse buttons cannot depend on the plane or the axis. Writing this down pins that an inverse button shows its own flag even before a plane or an axis is chosen.

The third test overlaps with the first, since comparing the whole set of checked ids already rejects a stray check in each case. I still keep it and run it over the same settings. It names the commands explicitly, so it would catch somebody who adds one of those ids to an expected set along with a wrong rule. Its comment says that a model is selected and the commands are enabled, which is no longer true for every run, so I rewrite that comment.

Nothing outside the tests has to change, because command_ui, ribbon_elements and find_ribbon_element are called as they are today. The file needs the <vector> header for the return type of rule_cases(), and the comment at the top should mention that each claim is tried under every listed change. The extra cost is small, as each check is only a rule evaluation over a few settings in memory.

@@ -2,7 +2,8 @@
  * Checks the ribbon's check and enable rules against CommandSettings. For each change to the
  * default settings, the set of checked ids must equal the default marks with named ids added and
  * removed. Only the save button ever turns disabled, and only while no model is selected. The
- * commands listed in the last test never show a check.
+ * commands listed in the last test never show a check. Each of these claims is tried under every
+ * listed change, with and without a selected model.
  */
 #include "app/ribbon_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,9 @@
     std::set<int32_t> checked;
 };
 
-TEST(CommandRules, CheckMarksFollowTheSettings)
+// The changes to the default settings that the tests try, each with the ids it leaves checked.
+// A case leaves selected_model alone, because for_each_settings sets it.
+std::vector<RuleCase> rule_cases()
 {
     const std::set<int32_t> defaults = {ID_VIEW_COORDINATE,       ID_VIEW_SHADING,           ID_VIEW_BOUNDING_SEL,
                                         ID_VIEW_DIMENSION_ENABLE, ID_VIEW_DIMENSION_SEL,     ID_SETTING_HEIGHT_DIRECTION_Z,
@@ -47,7 +51,7 @@
     };
     // Every case starts from default-constructed settings, so each lambda states only how its case
     // differs from the defaults.
-    const RuleCase cases[] = {
+    return {
         {"defaults", [](CommandSettings&) {}, defaults},
         {"wireframe and no letters",
          [](CommandSettings& s) {
@@ -72,6 +76,20 @@
              s.measure_mode = 5;
          },
          with({ID_SECTION_YZ, ID_SECTION_INVERSE, ID_MEASURE_RADIUS}, {})},
+        {"radius measure with two picks made",
+         [](CommandSettings& s) {
+             s.measure_mode = 5;
+             // No button shows the picks, so only the measure button joins the default marks.
+             s.measure_step = 2;
+         },
+         with({ID_MEASURE_RADIUS}, {})},
+        {"both inverse flags without a section plane or draft axis",
+         [](CommandSettings& s) {
+             // An inverse button shows its own flag, whether or not there is anything to invert.
+             s.section_inverse = 1;
+             s.draft_inverse = 1;
+         },
+         with({ID_SECTION_INVERSE, ID_DRAFT_INVERSE}, {})},
         {"draft Z inverted, red back faces, both mouse directions inverted",
          [](CommandSettings& s) {
              s.draft_axis = 3;
@@ -93,37 +111,60 @@
          },
          with({ID_SETTING_HEIGHT_DIRECTION_X}, {ID_SETTING_HEIGHT_DIRECTION_Z, ID_VIEW_DIMENSION_ENABLE})},
     };
-    for (const RuleCase& c : cases) {
-        CommandSettings settings;
-        c.change(settings);
-        EXPECT_EQ(checked_ids(settings), c.checked) << c.what;
+}
+
+// The selected_model value while no model is selected.
+constexpr int32_t kNoSelection = -1;
+
+using SettingsCheck = std::function<void(const RuleCase&, const CommandSettings&)>;
+
+// Runs the check on the settings of every rule case, once for each selection. A failure inside the
+// check reports the case and the selection.
+void for_each_settings(const SettingsCheck& check)
+{
+    for (const RuleCase& c : rule_cases()) {
+        // Index 0 is a real selection (the first model), not the no-selection value.
+        for (int32_t selected : {kNoSelection, 0, 3}) {
+            CommandSettings settings;
+            c.change(settings);
+            settings.selected_model = selected;
+            SCOPED_TRACE(testing::Message() << c.what << ", selected model " << selected);
+            check(c, settings);
+        }
     }
+}
+
+TEST(CommandRules, CheckMarksFollowTheSettings)
+{
+    // No check mark depends on the selection, so a case expects the same ids under each one.
+    for_each_settings([](const RuleCase& c, const CommandSettings& settings) {
+        EXPECT_EQ(checked_ids(settings), c.checked);
+    });
 }
 
 TEST(CommandRules, OnlyTheSaveButtonIsEverDisabledAndOnlyWithoutSelection)
 {
     // The default settings are expected to have no model selected, which is why save is disabled
     // under them.
-    CommandSettings none;
-    CommandSettings selected;
-    // Index 0 is a real selection (the first model), not the no-selection value.
-    selected.selected_model = 0;
-    for (const RibbonElement& element : ribbon_elements()) {
-        const bool is_save = element.id == ID_FILE_SAVE_STL;
-        EXPECT_EQ(command_ui(element.rule, none).enabled, !is_save) << element.name;
-        EXPECT_TRUE(command_ui(element.rule, selected).enabled) << element.name;
-    }
+    EXPECT_EQ(CommandSettings{}.selected_model, kNoSelection);
+    for_each_settings([](const RuleCase&, const CommandSettings& settings) {
+        const bool no_selection = settings.selected_model == kNoSelection;
+        for (const RibbonElement& element : ribbon_elements()) {
+            const bool is_save = element.id == ID_FILE_SAVE_STL;
+            EXPECT_EQ(command_ui(element.rule, settings).enabled, !(is_save && no_selection)) << element.name;
+        }
+    });
 }
 
 TEST(CommandRules, CommandsWithoutUpdateHandlerNeverShowACheck)
 {
-    CommandSettings settings;
-    // A model is selected, so these commands are enabled. The only thing tested is that they never
-    // show a check.
-    settings.selected_model = 3;
-    for (int32_t id : {ID_FILE_OPEN_STL, ID_FILE_SAVE_STL, ID_FILE_SAVE_STL_ASCII, ID_FILE_SAVE_STL_BINARY,
-                       ID_FILE_SAVE_IGES, ID_VIEW_CLEAR, ID_VIEW_FIT, ID_SECTION_COMBO})
-        EXPECT_FALSE(command_ui(find_ribbon_element(id)->rule, settings).checked) << id;
+    // Whether these commands are enabled is left to the test above. The only thing tested here is
+    // that they never show a check.
+    for_each_settings([](const RuleCase&, const CommandSettings& settings) {
+        for (int32_t id : {ID_FILE_OPEN_STL, ID_FILE_SAVE_STL, ID_FILE_SAVE_STL_ASCII, ID_FILE_SAVE_STL_BINARY,
+                           ID_FILE_SAVE_IGES, ID_VIEW_CLEAR, ID_VIEW_FIT, ID_SECTION_COMBO})
+            EXPECT_FALSE(command_ui(find_ribbon_element(id)->rule, settings).checked) << id;
+    });
 }
 
 } // namespace
